The record manager panel tests look at the record download panel mostly one edge at a time. After a drag, only the bar's top, the result list's bottom and the download list's top are compared. A wrong width, or a device panel or selector left behind by a resize, would pass. The tests should pin the whole arrangement of all five parts at several panel sizes: with the bar untouched, after a drag, and after the page is resized, closed and reopened, hidden and shown, or re-docked. Every check must hold for the program as it stands.

The record download panel is made of five parts: the device panel and the query selector on the left, and the result list, the splitter bar and the download list on the right. They are laid out together, so a mistake in one number normally shows up as a gap or an overlap between two of them. The present checks seldom look at the parts together, and that is the weakness I want to remove.

In the layout test, the loop over the ratio cases compares the whole splitter rectangle, but only the bottom of `results` and the top of `downloads`. It says nothing about `group` or `selector`. If a ratio other than 0 made the selector follow the bar, the loop would still pass. All its cases also share one `client`, so a limit that is right only at that height would not be noticed.

The drag test has the same gap on real windows. After the bar goes to 300, it reads the bottom of `InfoView()` and the top of `DownloadView()`, and both are horizontal edges. A download list that kept an old right edge would pass, and so would a selector that no longer sits at the bottom of the left column.

The last check of that test is weaker still. After the page grows back to 700, it only asks that 71 pixels remain below the bar's middle line. A bar that stays where it was before the growth satisfies this, and so does a bar that jumps to the top. A test whose name speaks of the kept share should say where the bar ends up.

I want one description of a correct arrangement that both kinds of test use. Given a width, a height and the bar's top edge, the five rectangles are fully determined: a left column of 215 with the selector in its lowest 130 pixels, a gap of 3, and a bar 5 pixels thick. `PartsAt` writes these numbers out, and the tests supply the bar's top.

The obvious alternative is to take the expected rectangles from `CalcRecordDownloadLayout` itself. That would compare the panel with the function it probably uses, and the function with nothing. With literal numbers, the same expectation checks the function in the pure tests and the windows in the page tests. I make one exception, in the growth check, which I come to below.

The comparison exists twice, once for the layout record and once for the child windows. A shared version would first have to copy one of them into a common form. Two short functions keep the names in a failure message direct: a mismatch reads as `layout.selector` or as `InPanel(*Panel().Selector())`. Where a loop calls them, a scoped trace adds the size or the ratio, so the failing case can still be identified.

For the pure function I add cases in which the same share behaves differently at two heights. A ratio of 0.125 gives 80 in a panel 640 high, which stands. In a panel 480 high it gives 60, which has to be raised to 68. A ratio of 0.875 gives 560 at 640 and stands, while at 480 it gives 420 and has to drop to 407, because the middle line may go no lower than 71 pixels above the bottom. The present loop cannot tell a limit tied to the height from a constant that happens to fit one size.

As an example on the windows, take a page 1218 wide whose panel is 663 high, with the bar dragged to 300. Today the test accepts any download list whose top is 305. With the whole arrangement compared, the download list has to be (218, 305, 1218, 663), the result list (218, 0, 1218, 300) and the selector (0, 533, 215, 663). A selector still at some earlier height would then fail, whereas today it passes.

Rounding needs care. The share is a float and the bar's position is an integer, so a product that should be whole could land just below it and be cut down by one. I therefore pick numbers that avoid the question. A panel 640 high with the bar at 240 has a share of exactly 0.375, which a float holds without error. At heights of 400 and 480 that share gives exactly 150 and 180. For the untouched bar I use heights divisible by three, so two thirds is whole as well.

The growth check is where I do use the layout function. The bar has just been dragged against its lower limit, and the share the panel then holds follows from how the splitter reports a limited move. I do not want to assert that value from a guess. Instead I read `SplitterRatio()` and ask the layout function where that share puts the bar in the larger panel. The existing requirement of 71 pixels stays, written as a plain `EXPECT_LE` so that a failure prints both numbers.

Closing and reopening, hiding and showing, and re-docking are the moments when an operator would notice a lost bar position. The panel's header says that the share is kept once the operator has moved the bar, so this is intended behaviour. I cover the three in one test, because the expectation is the same each time: the bar is at 240 and all five parts are in place. A final resize then shows that the share itself survived, and not merely window positions that nobody touched.

I keep away from a few cases on purpose. In a very low panel the two limits would cross, and I have nothing that says which one should win. I also do not test what happens to the share when a resize pushes the bar against a limit and the page then grows again, since that depends on whether the panel stores the limited value, which would have to be checked first.

No check is lost. The edges that single comparisons cover today are contained in the rectangles that replace them, and the check on the download list's bottom row in the tab test stays beside the new one. Only this test code is affected, so the panel, the page and the layout function keep their behaviour. What the tests gain is that a misplaced part is reported by name, together with the rectangle it should have had.

@@ -23,6 +23,35 @@
 
 using namespace kelda_test;
 using kelda::CalcRecordDownloadLayout;
+
+// The five parts of the record download panel, in the panel's own coordinates.
+struct PanelParts {
+    CRect group;
+    CRect selector;
+    CRect results;
+    CRect splitter;
+    CRect downloads;
+};
+
+// Where the parts belong in a panel of this size with the bar's top edge at barTop. The numbers
+// are written out rather than taken from CalcRecordDownloadLayout, so that they check it too.
+static PanelParts PartsAt(int width, int height, int barTop) {
+    PanelParts parts;
+    parts.group = CRect(0, 0, 215, height - 130);
+    parts.selector = CRect(0, height - 130, 215, height);
+    parts.results = CRect(218, 0, width, barTop);
+    parts.splitter = CRect(218, barTop, width, barTop + 5);
+    parts.downloads = CRect(218, barTop + 5, width, height);
+    return parts;
+}
+
+static void ExpectLayout(const kelda::RecordDownloadLayout& layout, const PanelParts& expected) {
+    EXPECT_EQ(layout.group, expected.group);
+    EXPECT_EQ(layout.selector, expected.selector);
+    EXPECT_EQ(layout.results, expected.results);
+    EXPECT_EQ(layout.splitter, expected.splitter);
+    EXPECT_EQ(layout.downloads, expected.downloads);
+}
 
 // A ratio of 0 means the bar was never dragged: its top is at 600 * 2 / 3 = 400. The left column
 // is 215 wide with the selector in its lowest 130 pixels, and a gap of 3 separates it from the
@@ -46,10 +75,35 @@
     // 540 and is lowered to 527; 0.875 gives 525 and stands.
     const Case cases[] = {{0.5f, 300}, {0.05f, 68}, {68.0f / 600, 68}, {0.9f, 527}, {0.875f, 525}};
     for (const Case& c : cases) {
-        const kelda::RecordDownloadLayout l = CalcRecordDownloadLayout(client, c.ratio);
-        EXPECT_EQ(l.splitter, CRect(218, c.barTop, 1000, c.barTop + 5)) << c.ratio;
-        EXPECT_EQ(l.results.bottom, c.barTop) << c.ratio;
-        EXPECT_EQ(l.downloads.top, c.barTop + 5) << c.ratio;
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
+        ExpectLayout(CalcRecordDownloadLayout(client, c.ratio), PartsAt(1000, 600, c.barTop));
+    }
+}
+
+// The left column and the limits' distances from the edges are the same at each size; only the
+// bar's place goes with the height.
+TEST(RecordDownloadLayoutTest, OtherSizesKeepTheColumnAndMoveTheBarWithTheHeight) {
+    struct Case {
+        int width;
+        int height;
+        float ratio;
+        int barTop;
+    };
+    // The same share can stand in a high panel and meet a limit in a lower one: 0.125 of 480 is
+    // 60 and is raised to 68, 0.875 of 480 is 420 and is lowered to 480 - 71 - 2 = 407.
+    const Case cases[] = {
+        {1218, 663, 0.0f, 442},   {1218, 480, 0.0f, 320},   {1218, 640, 0.375f, 240},
+        {800, 640, 0.375f, 240},  {800, 480, 0.375f, 180},  {1218, 640, 0.125f, 80},
+        {1218, 480, 0.125f, 68},  {1218, 640, 0.875f, 560}, {1218, 480, 0.875f, 407},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << ", ratio " << c.ratio);
+        const kelda::RecordDownloadLayout layout =
+            CalcRecordDownloadLayout(CRect(0, 0, c.width, c.height), c.ratio);
+        ExpectLayout(layout, PartsAt(c.width, c.height, c.barTop));
+        EXPECT_EQ(layout.rangeLower, 70);
+        EXPECT_EQ(layout.rangeUpper, c.height - 71);
     }
 }
 
@@ -97,6 +151,14 @@
         child.GetWindowRect(&r);
         Panel().ScreenToClient(&r);
         return r;
+    }
+    // Compares all five child windows, so that a part left behind by a move or a resize shows.
+    void ExpectPanelParts(const PanelParts& expected) {
+        EXPECT_EQ(InPanel(*Panel().Group()), expected.group);
+        EXPECT_EQ(InPanel(*Panel().Selector()), expected.selector);
+        EXPECT_EQ(InPanel(*Panel().InfoView()), expected.results);
+        EXPECT_EQ(InPanel(Panel().Splitter()), expected.splitter);
+        EXPECT_EQ(InPanel(*Panel().DownloadView()), expected.downloads);
     }
     // Presses the bar, moves its middle line to y of the panel, releases it there.
     void DragSplitterTo(int y) {
@@ -134,6 +196,8 @@
     // The panel is 37 pixels shorter than the page, and the download list reaches down to its last
     // row at 663.
     EXPECT_EQ(InPanel(*Panel().DownloadView()).bottom, 700 - 34 - 3);
+    // The bar was not dragged, so its top is at two thirds of 663.
+    ExpectPanelParts(PartsAt(1200, 663, 442));
     ClickCentre(page_->Tab(CDlgRecordManager::kDownloadTab));
     EXPECT_TRUE(Panel().IsWindowVisible());
     EXPECT_FALSE(page_->ConfigPanel()->IsWindowVisible());
@@ -161,8 +225,8 @@
     // The share is taken from the bar's top edge, not from the middle line that was dragged: 300
     // of 663.
     EXPECT_FLOAT_EQ(Panel().SplitterRatio(), 300.0f / height);
-    EXPECT_EQ(InPanel(*Panel().InfoView()).bottom, 300);
-    EXPECT_EQ(InPanel(*Panel().DownloadView()).top, 305);
+    // The lists on both sides follow the bar, and the left column stays as it was.
+    ExpectPanelParts(PartsAt(1218, height, 300));
     // A new size keeps the share.
     page_->MoveWindow(0, 0, 1218, 500);
     // The panel is now 463 high, and 463 * 300 / 663 = 209.5 is cut to 209.
@@ -177,7 +241,11 @@
     EXPECT_EQ(InPanel(Panel().Splitter()).top + 2, smaller - 71);
     page_->MoveWindow(0, 0, 1218, 700);
     // After the panel grows back, at least 71 pixels must still lie below the middle line.
-    EXPECT_EQ(InPanel(Panel().Splitter()).top + 2 + 71 <= height, true);
+    EXPECT_LE(InPanel(Panel().Splitter()).top + 2 + 71, height);
+    // The exact place follows from the share the panel holds since the last drag.
+    const kelda::RecordDownloadLayout grown =
+        CalcRecordDownloadLayout(CRect(0, 0, 1218, height), Panel().SplitterRatio());
+    ExpectPanelParts(PartsAt(1218, height, grown.splitter.top));
 }
 
 // An ordinary close hands the list to the business and the next opening fetches it again. The
@@ -215,6 +283,62 @@
     EXPECT_EQ(business_.CallCount("SetDownloadInfoList"), 0);
     page_->ShowPage(true);
     EXPECT_TRUE(Panel().Group()->IsWindowVisible());
+}
+
+// The page is 37 pixels higher than its panel. The panel heights here make each bar position a
+// whole number, so no rounding takes part.
+TEST_F(RecordManagerPanelTest, AllPartsFollowThePageBeforeAndAfterADrag) {
+    MakePage(1218, 640 + 37);
+    struct Size {
+        int width;
+        int height;
+    };
+    // Never dragged, the bar stays at two thirds.
+    for (const Size& s : {Size{1218, 480}, Size{900, 480}, Size{900, 603}}) {
+        SCOPED_TRACE(::testing::Message() << "undragged, " << s.width << " x " << s.height);
+        page_->MoveWindow(0, 0, s.width, s.height + 37);
+        ExpectPanelParts(PartsAt(s.width, s.height, s.height * 2 / 3));
+    }
+    page_->MoveWindow(0, 0, 1218, 640 + 37);
+    DragSplitterTo(242);  // the top edge goes to 240, which is 0.375 of 640
+    ExpectPanelParts(PartsAt(1218, 640, 240));
+    // Once dragged, it keeps 3 / 8 of the height, and the width has no say in it.
+    for (const Size& s : {Size{1218, 400}, Size{900, 400}, Size{900, 480}, Size{1218, 640}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged, " << s.width << " x " << s.height);
+        page_->MoveWindow(0, 0, s.width, s.height + 37);
+        ExpectPanelParts(PartsAt(s.width, s.height, s.height * 3 / 8));
+        EXPECT_FLOAT_EQ(Panel().SplitterRatio(), 0.375f);
+    }
+}
+
+// Whatever takes the page away and brings it back, the operator finds the bar where it was left.
+TEST_F(RecordManagerPanelTest, TheDraggedBarOutlastsClosingHidingAndReDocking) {
+    MakePage(1218, 640 + 37);
+    DragSplitterTo(242);
+    const PanelParts dragged = PartsAt(1218, 640, 240);
+    ExpectPanelParts(dragged);
+    {
+        SCOPED_TRACE("closed and opened");
+        page_->ClosePanel();
+        page_->OpenPanel();
+        ExpectPanelParts(dragged);
+    }
+    {
+        SCOPED_TRACE("hidden and shown");
+        page_->ShowPage(false);
+        page_->ShowPage(true);
+        ExpectPanelParts(dragged);
+    }
+    {
+        SCOPED_TRACE("re-docked");
+        page_->SendMessage(WM_PLUGIN_REDOCKED, 0, 0);
+        page_->ClosePanel();
+        page_->OpenPanel();
+        ExpectPanelParts(dragged);
+    }
+    // A new size shows that the share itself was kept, not only the windows' places.
+    page_->MoveWindow(0, 0, 1218, 400 + 37);
+    ExpectPanelParts(PartsAt(1218, 400, 150));
 }
 
 // The page with one download running and one waiting, and the delete confirmation.
